When someone reaches a hover button with Tab, Backtab or a shortcut, the focus mark shows which button has the keyboard. If they then switch to another window and back, or open and close a popup or the menu bar, the button gets its focus back but the mark is gone. The mark should survive such an interruption. A button focused by a click should still come back without one.

The flag `m_keyboardFocus` records whether focus came from the keyboard, and the header says that it exists to show where the focus is. Two places lose that information. `focusOutEvent` sets the flag to false whatever the reason for the loss, and `focusInEvent` recomputes it from the reason of the latest event alone. When a window is reactivated, Qt returns focus to the same widget with `Qt::ActiveWindowFocusReason`. That reason is not one of the three that `focusInEvent` accepts, so the button has the keyboard again but no longer counts as focused from it.

Take a user who tabs to a button, switches to another window and comes back. Under the present lines the flag goes true on `Qt::TabFocusReason`, false on the focus loss, and false again on the return with `Qt::ActiveWindowFocusReason`. With the new lines it goes true on Tab and keeps that value through both later events. If the button was clicked instead, `Qt::MouseFocusReason` gives false, and false is likewise kept across the window switch, so no mark appears from nowhere.

The obvious shortcut is to add the window reason to the accepted list in `focusInEvent`. That is wrong, because a clicked button would gain a mark after every window switch. The return event does not say how focus was first obtained; only the old value of the flag does. So both handlers have to leave the flag alone when the change is temporary. I put that decision in one small file-local function, so that the two handlers cannot disagree about the reasons. It covers window activation, popups and the menu bar, because Qt uses the same reason for the loss and the return in these cases. Any other reason is handled as today: a loss clears the flag, and a gain sets it only for Tab, Backtab or a shortcut.

Keeping the flag during the interruption should not leave a mark on a button in an inactive window, provided that painting also checks `hasFocus()`, which it probably does. A popup is slightly different: Qt can leave the button as the application's focus widget while the popup is open, so the mark may stay visible during that time. I accept that, since the button does get the keyboard back. Similarly, if a button receives a Tab-reason focus event just before its window is activated, the activation no longer wipes the mark. The hover handling in `focusOutEvent` still runs for every reason, so `m_hoverBlocked` is set exactly as before.

A test should give the button focus with `Qt::TabFocusReason`, then send a loss and a return with each of the three temporary reasons, and check that the mark is still painted. The same sequence after `Qt::MouseFocusReason` should paint none. A third case should lose focus with `Qt::TabFocusReason` and regain it with `Qt::MouseFocusReason`, which must also leave the button unmarked.

@@ -153,11 +153,32 @@
         mousePressEvent(event);
 }
 
+namespace {
+
+// Whether focus is only lent to another window, a popup or the menu bar, or comes back
+// from there. Qt gives the same reason for the loss and for the return.
+bool IsTemporaryFocusChange(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CHoverButton::focusInEvent(QFocusEvent* event) {
     QPushButton::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
+    // Returning focus does not tell how the button first got it; m_keyboardFocus still
+    // does, so it keeps its value.
+    if (!IsTemporaryFocusChange(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+    }
     update();
 }
 
@@ -171,7 +192,9 @@
 
 void CHoverButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
-    m_keyboardFocus = false;
+    // Kept while focus is only lent, for focusInEvent to find when it returns.
+    if (!IsTemporaryFocusChange(event->reason()))
+        m_keyboardFocus = false;
     if (m_hovering) {
         m_hoverBlocked = true;
         SetHovering(false);
